Three of the header tests repeat the same work: change a header field, build the file, open it and compare the status. Each has its own case type and loop, and their failure traces differ in detail. The file length test also pads its values by the digit count of the true size, so a neighbouring value with another digit count would miss the twelve digits of the field. Please bring this repetition together, along with the repeated conversion of segment bytes to text. Every case and expected status must stay, and a failing case should show the field and value it used.

Three tests ask the same question in three slightly different ways: what status does opening give when one field of an otherwise good header holds another text? The file length test, the all-nines test and the malformed header test each declare a local `Case`, loop over an array, set `writer.overrides`, build, open and compare `status`. What differs between them is the data, not the procedure, so the procedure belongs in one place.

The variations in those loops carry no meaning. The file length test keeps one writer and replaces its overrides in every round, while the other two construct a writer inside the loop. Both ways are correct, because assigning `overrides` replaces the whole map. Still, a reader has to check each loop to be sure that one case cannot leak into the next.

The traces differ as well. The file length test traces only the value of `FL`, the all-nines test only the name of the field, and the malformed header test only a description. When a case fails, each of them leaves out something useful. A shared loop can build the trace from a description plus each overridden field with its value, so all three tests report the same kind of information.

There is also a small weakness in how the file length values are made. The expression `std::string(12 - size.size(), '0')` counts the digits of the true size, and the same count is then used for the size plus one and the size minus one. That is right only while the neighbouring number has as many digits as the size itself.

Take a file of 999 bytes. The present lines put nine zeros in front of "1000" and get "0000000001000", which has 13 characters. The writer accepts a replacement of any length, so the field would grow and everything behind it in the header would move by one byte. The case would then no longer test a file that is one byte shorter than its declared length. Padding each number by its own digits gives "000000001000", which has 12 characters.

The opposite crossing fails too. For a file of 1000 bytes the present lines put eight zeros in front of "999", which makes 11 characters. For an ordinary size such as 900 nothing changes: 901 becomes "000000000901" both before and after. So this is a trap for whoever next changes the size of the test image, and not a sign that the present cases are wrong.

I therefore want a small `zeroPadded` function that takes the number and the width and counts the digits of that very number. It has one precondition: the number must fit the width, because otherwise the unsigned subtraction wraps. With a width of 12 and the size of a small test file this holds easily, and I state the condition in the comment instead of adding a branch that no test would reach.

For the shared procedure I choose a struct `OverrideCase` with a name, the map of overrides and the expected status, which is exactly the shape the malformed header test has already. The function `expectOpenStatuses` takes a writer and a vector of such cases. For each case it copies the writer, sets the overrides on the copy and compares the status. The copy gives the isolation that the comment in the malformed header test asks for, and the caller's writer stays untouched.

A helper that handles one case per call would also work, but each test would then keep its own loop and trace, and these are the larger part of the repetition. A parameterized test is another possibility. It would turn each row into a separate test with a generated name, and the comments that explain a whole table would sit further from the assertions. A plain function over a table is the smaller step and keeps the three test names as they are.

The check must remain an `EXPECT_EQ`, so that a failing row does not hide the rows after it. The line that the test framework reports for a failure now lies inside the helper and is the same for all three tests. This is why the trace matters more than before. For `LISH001` it changes from "LISH001" to "image subheader LISH001=999999", and for the encryption case from "encrypted" to "encrypted ENCRYP=1".

In the all-nines test the writer moves out of the loop. It still has an image, a text and a DES, so all six length fields exist in every file that is built, and each row still overrides a single field. The expected status `ZVI_STS_NITF_Streaming` now stands in each row instead of in the loop. That repeats a constant six times, but the rows then have the same form as those of the other two tests, and a status that differs for one field could be written without new code.

The other repetition is the conversion of segment bytes into a string. The text segment and the label segment are both compared by calling the same getter twice, once for `begin()` and once for `end()`. Both getters return a reference to a `std::vector<uint8_t>`, so a one-line `asString` serves both and the expectation fits on a single line. The comparison itself is the same: the string has the same bytes and the same length, and a wrong length still fails.

The only other thing to add is the `<vector>` header, since the new helpers name that type directly. The helpers go into the unnamed namespace next to the image helper, so nothing outside this test source can come to depend on them. No library code is involved.

No new test is needed, because the tables themselves are what must be pinned down. The file length test has to keep four rows: the true length and the nines with status 0, one byte more with `ZVI_STS_NITF_ReadFailed`, and one byte less with `ZVI_STS_NITF_InvalidFile`. The all-nines test keeps its six rows and the malformed header test its seven, each with the same override text as today. When reviewing, I would compare those rows one by one, since a row lost in such a cleanup would not make anything fail.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Zenvarlabs;
 using namespace Zenvarlabs::Nitf;
@@ -28,6 +29,43 @@
     image.nppbv = size;
     image.data = std::string(size * size, '\x11');
     return image;
+}
+
+// The bytes of a segment as a string, to be compared with a literal.
+std::string asString(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number in decimal with zeros in front up to the width. The number must not have more digits
+// than the width.
+std::string zeroPadded(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Header fields that are given another text, and the status that opening the file then has.
+struct OverrideCase {
+    const char* name;
+    std::map<std::string, std::string> overrides;
+    int32_t status;
+};
+
+// Builds and opens the writer's file once for each case, with the overrides of that case alone.
+void expectOpenStatuses(const ZVTestNitfWriter& writer, const std::vector<OverrideCase>& cases) {
+    for (const OverrideCase& c : cases) {
+        // The check below is the same line for every test, so the trace has to tell which fields
+        // were changed, and to what.
+        std::string trace = c.name;
+        for (const auto& [field, value] : c.overrides) {
+            trace += " " + field + "=" + value;
+        }
+        SCOPED_TRACE(trace);
+        // A copy for each case keeps one override from reaching the next, so the status belongs
+        // to the fields that the case names.
+        ZVTestNitfWriter changed = writer;
+        changed.overrides = c.overrides;
+        EXPECT_EQ(c.status, zvTestNitfOpen(changed.build())->status);
+    }
 }
 
 } // namespace
@@ -73,54 +111,39 @@
     writer.images.push_back(grayImage());
     // The first build, without overrides, is there to learn the true length. FL has a fixed width
     // of 12 digits, so replacing its value later does not change the size of the file.
-    const std::string good = writer.build();
-    const std::string size = std::to_string(good.size());
-    struct Case {
-        std::string fl;
-        int32_t status;
-    };
+    const std::size_t size = writer.build().size();
     // The first row pads the true length with zeros to 12 digits, so a three-digit length gets
     // nine of them. The nines mean that the length is unknown, and the comparison with the real
     // size is then dropped.
-    const Case cases[] = {
-        {std::string(12 - size.size(), '0') + size, 0},
-        {"999999999999", 0},
+    const std::vector<OverrideCase> cases = {
+        {"the true length", {{"FL", zeroPadded(size, 12)}}, 0},
+        {"an unknown length", {{"FL", "999999999999"}}, 0},
         // A file shorter than its FL is truncated; a longer one is not NITF.
-        {std::string(12 - size.size(), '0') + std::to_string(good.size() + 1),
-         ZVI_STS_NITF_ReadFailed},
-        {std::string(12 - size.size(), '0') + std::to_string(good.size() - 1),
-         ZVI_STS_NITF_InvalidFile},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fl);
-        writer.overrides = {{"FL", c.fl}};
-        EXPECT_EQ(c.status, zvTestNitfOpen(writer.build())->status);
-    }
+        {"one byte more", {{"FL", zeroPadded(size + 1, 12)}}, ZVI_STS_NITF_ReadFailed},
+        {"one byte less", {{"FL", zeroPadded(size - 1, 12)}}, ZVI_STS_NITF_InvalidFile},
+    };
+    expectOpenStatuses(writer, cases);
 }
 
 TEST(NitfFileHeaderTest, AllNinesLengthsAreTheUnsupportedStreamingForm) {
-    struct Case {
-        const char* field;
-        std::string value;
-    };
+    // An image, a text and a DES are all present so that each of the six length fields exists in
+    // the header. One is overridden at a time, which shows that each is checked by itself.
+    ZVTestNitfWriter writer;
+    writer.images.push_back(grayImage());
+    writer.texts.push_back(ZVTestNitfText{"TXT0001", "t", "STA", "hello"});
+    writer.dess.push_back(ZVTestNitfDes{"TEST_DES", "", 0, "data"});
     // Each value has as many nines as its field has digits, such as 6 for LISH001 and 10 for
     // LI001. In contrast to FL, where nines are accepted, a segment of unknown length cannot be
     // stepped over to reach the next one.
-    const Case cases[] = {
-        {"LISH001", "999999"}, {"LI001", "9999999999"}, {"LTSH001", "9999"},
-        {"LT001", "99999"},    {"LDSH001", "9999"},     {"LD001", "999999999"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        ZVTestNitfWriter writer;
-        // An image, a text and a DES are all present so that each of the six length fields exists
-        // in the header. One is overridden at a time, which shows that each is checked by itself.
-        writer.images.push_back(grayImage());
-        writer.texts.push_back(ZVTestNitfText{"TXT0001", "t", "STA", "hello"});
-        writer.dess.push_back(ZVTestNitfDes{"TEST_DES", "", 0, "data"});
-        writer.overrides = {{c.field, c.value}};
-        EXPECT_EQ(ZVI_STS_NITF_Streaming, zvTestNitfOpen(writer.build())->status);
-    }
+    const std::vector<OverrideCase> cases = {
+        {"image subheader", {{"LISH001", "999999"}}, ZVI_STS_NITF_Streaming},
+        {"image data", {{"LI001", "9999999999"}}, ZVI_STS_NITF_Streaming},
+        {"text subheader", {{"LTSH001", "9999"}}, ZVI_STS_NITF_Streaming},
+        {"text data", {{"LT001", "99999"}}, ZVI_STS_NITF_Streaming},
+        {"DES subheader", {{"LDSH001", "9999"}}, ZVI_STS_NITF_Streaming},
+        {"DES data", {{"LD001", "999999999"}}, ZVI_STS_NITF_Streaming},
+    };
+    expectOpenStatuses(writer, cases);
 }
 
 // Segments follow each other from HL on, each subheader followed by its data,
@@ -153,8 +176,7 @@
     // The 16 by 16 image has 256 data bytes. The text subheader begins right behind them, since
     // there are no graphics between the images and the texts.
     EXPECT_EQ(second->getDataOffset() + 256, m.getTextSegment(1)->getSubheaderOffset());
-    EXPECT_EQ("some text", std::string(m.getTextSegment(1)->getText().begin(),
-                                       m.getTextSegment(1)->getText().end()));
+    EXPECT_EQ("some text", asString(m.getTextSegment(1)->getText()));
     // A DES that is not an overflow DES has no DESOFLW: DESSHL follows the
     // security group at once.
     EXPECT_EQ("", m.getDataSegment(1)->getOverflowedHeader());
@@ -188,8 +210,7 @@
     NITFReaderManager& m = *file->manager;
     EXPECT_EQ(2, m.getVersion());
     EXPECT_EQ(1, m.getNumLabelSegments());
-    EXPECT_EQ("label text", std::string(m.getLabelSegment(1)->getText().begin(),
-                                        m.getLabelSegment(1)->getText().end()));
+    EXPECT_EQ("label text", asString(m.getLabelSegment(1)->getText()));
     // A NITF 2.0 header has no background colour field, and black is reported in its place.
     const std::array<uint8_t, 3> black{0, 0, 0};
     EXPECT_EQ(black, m.getFileHeader()->getBackgroundColor());
@@ -254,15 +275,10 @@
 }
 
 TEST(NitfFileHeaderTest, MalformedHeadersAreRefused) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> overrides;
-        int32_t status;
-    };
     // The status tells a contradiction from a shortage. A user data length of 2 cannot even hold
     // the 3 overflow digits, so the file is invalid. 999 texts need 999 × 9 = 8,991 bytes of
     // length fields, which the header does not have, so reading fails.
-    const Case cases[] = {
+    const std::vector<OverrideCase> cases = {
         {"encrypted", {{"ENCRYP", "1"}}, ZVI_STS_NITF_Encrypted},
         {"HL beyond the file", {{"HL", "999998"}}, ZVI_STS_NITF_InvalidFile},
         {"HL inside the fixed fields", {{"HL", "000100"}}, ZVI_STS_NITF_InvalidFile},
@@ -271,15 +287,9 @@
         {"negative count", {{"NUMI", "-01"}}, ZVI_STS_NITF_InvalidFile},
         {"counts beyond the header", {{"NUMT", "999"}}, ZVI_STS_NITF_ReadFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new writer for each case keeps one override from reaching the next, so the status
-        // belongs to the one field that was changed.
-        ZVTestNitfWriter writer;
-        writer.images.push_back(grayImage());
-        writer.overrides = c.overrides;
-        EXPECT_EQ(c.status, zvTestNitfOpen(writer.build())->status);
-    }
+    ZVTestNitfWriter writer;
+    writer.images.push_back(grayImage());
+    expectOpenStatuses(writer, cases);
     // Nine bytes hold a valid file type and version and nothing else, so recognising the prefix is
     // not enough to open a file.
     auto shortFile = zvTestNitfOpen("NITF02.10");
